Printer data is read in two steps, and another process can rewrite a value between them. A value that has grown by then is reported as unreadable although it is present, and the caller-supplied buffer read does not pass on the new size. A value that has changed its type by then is accepted as if it still had the wanted one, and an emptied value counts as read. Reads should return the value as it now stands, or fail for a wrong type or an empty value. A failed binary read should leave its output empty.

The variable-size reads all trust the probe too much. They learn type and size first, allocate to fit, and then call ReadValue. ReadValue receives the type from the spooler a second time, keeps it in a local and throws it away, and it reduces every spooler error to false. Whatever happened to the value between the two calls is therefore either hidden or reported as a plain failure.

Growth is the first case. Suppose GetPrinterDataString probes a REG_SZ holding "AB", which is 6 bytes, and another process then stores "ABCD", which is 10 bytes. The present code offers 6 + 2 = 8 bytes, the spooler answers ERROR_MORE_DATA, and the caller gets false for a value that exists in both states. The comment in ReadTyped even documents this outcome. It matters because callers treat false as absence: the user registration code, for instance, gives up when it cannot read kPrinterIdValue.

A changed type is worse, because the read succeeds. If the same 6-byte REG_SZ is replaced by a REG_BINARY value of the four bytes 01 00 02 00, the read fits in the 8-byte buffer and text becomes two control characters. The header promises that reads demand their stored type, and the check after the probe does not guarantee that. A value emptied in between has the same flaw: the read returns zero bytes and true, although empty values are supposed to count as missing.

The information needed is already there. On ERROR_MORE_DATA the spooler writes the required size to the last parameter, so after a failed read got is larger than size exactly when the value no longer fits. I only have to make ReadValue hand out the type as well and state in its comment what got means after a failure. The cap on got applies after success only, so it does not disturb this.

I considered probing again after each failure, but that costs another spooler call and opens another gap between probe and read. Using got as the next size is direct: in the example the first attempt offers 6 bytes and learns 10, and the second reads "ABCD" whole. The attempts need a bound, because a writer could keep enlarging the value, so I stop after four reads. Any failure where got is not larger than size returns false at once, since a repeat has no reason to go better.

The type check has to come with the retry and cannot be left for later. With growth alone handled, a REG_SZ replaced by a larger REG_BINARY would turn from a failure into a wrong success. ReadTyped therefore compares the type once more after the read and rejects zero bytes. It also fills a local vector and swaps it into data only on success. Today a failed second step leaves a block of zeros in the output, and with the new check it could leave bytes of a foreign type. The package store code calls GetPrinterDataBinary for its update time without testing the result, so an empty vector is the safer thing to leave behind.

GetPrinterDataString has its own copy of the two steps, with a 2048-byte stack buffer and a heap fallback. Giving it a third retry loop around two kinds of buffer would be awkward, so I let it go through ReadTyped with REG_SZ. The cost is a heap allocation for short strings, which is probably negligible next to the spooler calls. The two spare bytes are not needed, because WideTextAt works from the length and copes with a missing null. Halving the size still drops an odd last byte.

GetPrinterDataBuffer needs no loop, because it cannot enlarge the caller's memory. It currently offers only the probed size, so with capacity 64 a value that goes from 16 to 40 bytes fails even though it would fit. Offering the whole capacity makes that read succeed. If the value goes to 100 bytes instead, the read fails and capacity becomes 100, which is what the function already does when the probe finds a value that is too large. The capacity moves only if the value is still REG_BINARY, and a null buffer still gives false after the capacity check.

GetPrinterDataAlloc accepts any type, so a changed type is no error there. It gets the same growth loop with a fresh allocation each time, and returns null if the value has become empty. GetPrinterDataDword only adapts to the new parameter and ignores the type, since the header says it reads four bytes whatever the stored type is.

Tests should rewrite a value between probe and read, which probably needs a hook in the spooler test double. They should pin down the grown string, the grown buffer value on both sides of the capacity, a type swapped at equal and at larger size, a value emptied in between, and a value that grows on every read and ends in false. After a failed binary read the vector should be empty, and after a failed string read text should keep its old content.

@@ -16,11 +16,13 @@
 // Reads, writes and deletes a printer's values under "PrinterDriverData" or a subkey of it,
 // through the spooler. Each call builds its key path first. Reads of variable size run in two
 // steps: Probe learns type and size, then ReadValue fills a buffer made to fit, and the typed
-// getters refuse a value of another type in between. The setters share Write and report plain
+// getters refuse a value of another type in between and again after the read, as another process
+// may have rewritten it meanwhile. The setters share Write and report plain
 // success or failure. On top of the string calls sits the printer id, which is created and stored
 // the first time it is asked for.
 constexpr char16_t kPrinterDataKey[] = u"PrinterDriverData";
-constexpr DWORD kLocalStringBuffer = 2048;
+// How often a value that keeps growing is read before the call gives up.
+constexpr int kReadTries = 4;
 
 // Asks for the value's type and size without a buffer. A value of zero bytes (the probe
 // succeeds outright) counts as missing.
@@ -33,10 +35,12 @@
   return rc == ERROR_MORE_DATA && size != 0;
 }
 
-// Reads the value into \p buffer of \p size bytes; \p got is the size the spooler returned.
+// Reads the value into \p buffer of \p size bytes; \p type and \p got are the type and size the
+// spooler returned. A value that does not fit gives false with the size it needs in \p got, which
+// is then larger than \p size.
 bool ReadValue(HANDLE printer, const std::u16string& key, const std::u16string& name, BYTE* buffer,
-               DWORD size, DWORD& got) {
-  DWORD type = REG_NONE;
+               DWORD size, DWORD& type, DWORD& got) {
+  type = REG_NONE;
   got = 0;
   if (GetPrinterDataExW(printer, key.c_str(), name.c_str(), &type, buffer, size, &got) !=
       ERROR_SUCCESS)
@@ -54,12 +58,20 @@
   DWORD type = REG_NONE, size = 0;
   // The type is compared before any memory is allocated or data read.
   if (!Probe(printer, key, name, type, size) || type != wantedType) return false;
-  data.assign(size, 0);
+  std::vector<BYTE> read(size, 0);
   DWORD got = 0;
-  if (!ReadValue(printer, key, name, data.data(), size, got)) return false;
-  // The value may have shrunk since the probe, so the vector is cut to what arrived. If it grew
-  // instead, the read fails with ERROR_MORE_DATA and the result is false.
-  data.resize(got);
+  // A value that has grown since the probe is read again at the size the failed read reported.
+  for (int tries = kReadTries; !ReadValue(printer, key, name, read.data(), size, type, got);) {
+    if (got <= size || --tries == 0) return false;
+    size = got;
+    read.assign(size, 0);
+  }
+  // By now the value may also have another type or no bytes left.
+  if (type != wantedType || got == 0) return false;
+  // It may have shrunk since the probe, so the vector is cut to what arrived. The caller's vector
+  // changes only here, on success.
+  read.resize(got);
+  data.swap(read);
   return true;
 }
 
@@ -88,25 +100,11 @@
 // one that is not REG_SZ.
 bool GetPrinterDataString(HANDLE printer, const std::u16string& subKey, const std::u16string& name,
                           std::u16string& text) {
-  const std::u16string key = PrinterDataKey(subKey);
-  DWORD type = REG_NONE, size = 0;
-  if (!Probe(printer, key, name, type, size) || type != REG_SZ) return false;
-  // Two spare bytes leave room for a null beyond the probed size.
-  const DWORD bufferSize = size + 2;
-  BYTE local[kLocalStringBuffer] = {};
-  std::unique_ptr<BYTE[]> heap;
-  BYTE* buffer = local;
-  // A 2046-byte value needs 2048 and still fits the stack buffer; a 2048-byte value needs 2050 and
-  // goes to the heap, which heap frees on every return.
-  if (bufferSize > kLocalStringBuffer) {
-    heap = std::make_unique<BYTE[]>(size_t(bufferSize) + 1);
-    buffer = heap.get();
-  }
-  DWORD got = 0;
-  if (!ReadValue(printer, key, name, buffer, bufferSize, got)) return false;
-  // got counts bytes. Halving it drops an odd last byte, and the text ends there even if the
+  std::vector<BYTE> data;
+  if (!ReadTyped(printer, subKey, name, REG_SZ, data)) return false;
+  // The size counts bytes. Halving it drops an odd last byte, and the text ends there even if the
   // stored value has no null.
-  text = WideTextAt(buffer, got / 2);
+  text = WideTextAt(data.data(), data.size() / 2);
   return true;
 }
 
@@ -134,9 +132,9 @@
 // The caller's value is written only on success.
 bool GetPrinterDataDword(HANDLE printer, const std::u16string& subKey, const std::u16string& name,
                          DWORD& value) {
-  DWORD read = 0, got = 0;
+  DWORD read = 0, type = REG_NONE, got = 0;
   if (!ReadValue(printer, PrinterDataKey(subKey), name, reinterpret_cast<BYTE*>(&read), sizeof read,
-                 got))
+                 type, got))
     return false;
   value = read;
   return true;
@@ -160,8 +158,14 @@
     capacity = size;
     return false;
   }
+  if (buffer == nullptr) return false;
   DWORD got = 0;
-  return buffer != nullptr && ReadValue(printer, key, name, buffer, size, got);
+  // The whole capacity is offered, so a value that has grown since the probe is read if it fits.
+  if (ReadValue(printer, key, name, buffer, capacity, type, got))
+    return type == REG_BINARY && got != 0;
+  // One that has outgrown the capacity is reported like one the probe found too large.
+  if (got > capacity && type == REG_BINARY) capacity = got;
+  return false;
 }
 
 // Accepts a value of any type from the top key. The caller owns the returned memory, and size is
@@ -173,7 +177,13 @@
   if (!Probe(printer, key, name, type, needed)) return nullptr;
   auto buffer = std::make_unique<BYTE[]>(needed);
   DWORD got = 0;
-  if (!ReadValue(printer, key, name, buffer.get(), needed, got)) return nullptr;
+  // Grows with the value as ReadTyped does; a changed type does not matter here.
+  for (int tries = kReadTries; !ReadValue(printer, key, name, buffer.get(), needed, type, got);) {
+    if (got <= needed || --tries == 0) return nullptr;
+    needed = got;
+    buffer = std::make_unique<BYTE[]>(needed);
+  }
+  if (got == 0) return nullptr;
   size = got;
   return buffer;
 }
